The dish base that a test builds lives in a temporary folder that disappears with the fixture. When a test fails, the .mdb file it ran against is already gone and cannot be examined. Let a developer set the environment variable KORVEL_KEEP_DISHBASE to a folder and find there a copy of each base that was written, named after the test that wrote it, even when a test opens several. A failure to connect should say where the copy is, or how to get one. Without the variable, no copies are made.

DishBase::open() writes the base to file(), which is m_dir.path() followed by /DB/bl_base.mdb, and then connects the program to it. m_dir is a QTemporaryDir member, so its folder is removed when the fixture is destroyed. By the time a developer reads the output of a failed test, the file that the program read no longer exists.

That loss hurts most in exactly the cases this fixture serves. If ConnectSet returns an unexpected number, EXPECT_GE reports that number and its bound, but nothing about the file. If the connection works and a later check fails, the question is usually whether the row was written wrongly or read wrongly. Only the file itself can answer that, and today the developer has to stop the test in a debugger to get hold of it.

The smallest remedy would be to call setAutoRemove(false) on m_dir. I decide against it because the kept folders would have generated names, and every one of them would contain a file called bl_base.mdb. After a run of many tests, nobody could tell which file belongs to which test. A copy into a folder the developer chooses, under the name of the running test, solves both the lifetime and the naming, and the temporary folder keeps cleaning up after itself.

The switch has to be an environment variable. A setter on DishBase would change the header and would force the developer to alter the test under investigation, whereas a variable works for any existing test as it stands. I call it KORVEL_KEEP_DISHBASE, in line with the KORVEL_ prefix that the program already uses for its field key variable. An unset variable and an empty one both mean that no copy is wanted.

The name comes from GoogleTest, which the file already uses. Inside a test, current_test_info() gives the suite and the test name. A base opened while a suite is being set up has no current test, so I fall back to the suite name, and outside both to a fixed word. Parameterized tests have slashes in their names, which would otherwise be taken as subfolders, so I turn each slash into an underscore.

One test may call open() more than once, on one fixture or on several. With a single name per test, the later copy would have to replace the earlier one, and the developer would lose the base that mattered. I therefore count the calls per test name within the process. The first copy takes the plain name, and the following ones get -2, -3 and so on, in the order in which open() is called.

Take a test Reader.Months with the variable set to /tmp/kept. Under the present code the base exists only as DB/bl_base.mdb in the temporary folder, and nothing of it remains after the test. Under the new code the same call also leaves /tmp/kept/Reader.Months.mdb, and a second open() in that test leaves /tmp/kept/Reader.Months-2.mdb. A parameterized test All/Reader.Months/0 leaves /tmp/kept/All_Reader.Months_0.mdb.

The second example is a failed connection. Suppose m_noBaseId is false and DishBaseNum comes out as -1. Today EXPECT_GE(-1, 1) fails and prints only the two values. With the change the same expectation fails in the same way, and its message goes on to say that the base is kept as /tmp/kept/Reader.Months.mdb. If the variable is not set, the message instead names the variable to set. The bound itself, -2 or 1, does not move.

Repeated runs need care, because a developer will run the same test again after a fix. QFile::copy refuses to overwrite an existing file, so the old copy has to go first. I remove it at the start of open(), before anything is written, and not just before copying. Otherwise a run in which writeDatabase fails would return false and leave the previous run's file in place, where it would look like the result of the current run. Only the file with the name about to be used is removed, since the folder belongs to the developer.

The copy is taken after the check of the write error and before ConnectInit. At that point the file is complete, and a failure of the connection cannot prevent the copy. It also means that the kept file shows what the fixture wrote, independent of anything that happens once the program has the base open.

If the copy cannot be made, for example because the folder is not writable, the developer asked for something and did not get it, so silence would be wrong. I record a test failure with the target path and the text of QFile::errorString(). I do not let open() return false for it, because the base itself is written and usable, and the rest of the test can still say something worthwhile. The message for a failed connection then says that the copy could not be made, so it never points to a file that this call did not produce.

For callers, addGroup, addTable and open() keep their signatures, and without the variable open() follows the same steps with the same return value. The one difference they could notice is the additional sentence when the connection expectation fails. The recipe tests probably run in parallel processes under some setups. Different tests have different names there, so their copies do not collide unless two test programs share a full test name, which still has to be checked.

A test for this should set the variable to a QTemporaryDir of its own with qputenv, open two bases, and check that both names exist and that the first copy has the same bytes as file(). It should also place a stale file under the expected name beforehand and see it replaced. A further case should unset the variable and check that the folder stays empty. Such a test has to restore the variable afterwards, since a developer may have set it for the whole run.

@@ -3,6 +3,9 @@
  * fill rows by column number, and DishBase gathers groups and tables in memory until open() writes
  * them all to one file. Groups and tables must therefore be added before open(), which leaves the
  * connection number in the shared env().DishBaseNum.
+ *
+ * The base disappears with the fixture. To look at it afterwards, set KORVEL_KEEP_DISHBASE to a
+ * folder: each open() then leaves a copy there, named after the running test.
  */
 #include "dishbase.h"
 
@@ -13,6 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QtGlobal>
+
+#include <string>
 
 namespace korvel::test {
 
@@ -46,6 +55,57 @@
     return l;
 }
 
+namespace {
+
+// The environment variable with the folder for copies of the written bases; unset or empty means
+// that none are kept.
+constexpr char kKeepVariable[] = "KORVEL_KEEP_DISHBASE";
+
+// The running test as "Suite.Name", fit for a file name. While a suite is being set up there is no
+// current test, only the suite.
+QString runningTest() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("outside-tests");
+    if (const auto* test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    else if (const auto* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Where the base of this open() is to be kept; empty when no copy is wanted. A test may open
+// several bases: from the second on, the name ends in the number of the call.
+QString keptPath() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return QString();
+    static QMap<QString, int> opens;
+    QString name = runningTest();
+    const int number = ++opens[name];
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".mdb"));
+}
+
+// Copies the written base to kept, unless that is empty. Returns what a failure to connect should
+// say about the copy.
+std::string keepCopy(const QString& base, const QString& kept) {
+    if (kept.isEmpty())
+        return std::string("no copy of the base is kept; set ") + kKeepVariable +
+               " to a folder to get one";
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile source(base);
+    if (!source.copy(kept)) {
+        ADD_FAILURE() << "cannot keep the base as " << kept.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return "the copy of the base could not be made";
+    }
+    return "the base is kept as " + kept.toStdString();
+}
+
+}  // namespace
+
 DishBase::DishBase() {
     env().KeyOffset = kKeyOffset;
     env().BaseSubfolder = QStringLiteral("DB");
@@ -63,12 +123,17 @@
 }
 
 // Must name the same place as BaseSubfolder and DishBaseName in the constructor: open() writes to
-// this path but connects by base name.
+// this path but connects by base name. The file lasts only as long as this object; a copy that
+// open() keeps lies outside m_dir.
 QString DishBase::file() const {
     return m_dir.path() + QStringLiteral("/DB/bl_base.mdb");
 }
 
 bool DishBase::open() {
+    // An earlier run's copy goes before anything is written, so that it cannot pass for this run's
+    // when writing fails.
+    const QString kept = keptPath();
+    if (!kept.isEmpty()) QFile::remove(kept);
     jet::Database db;
     // Leaving out Base_ID is a supported case: connecting is then expected to give -2, and open()
     // still reports success.
@@ -119,10 +184,12 @@
     // EXPECT_TRUE records the failure but does not stop, so this return prevents connecting to a
     // file that was not written.
     if (!error.isEmpty()) return false;
+    // Copied before connecting, so that a base that cannot be opened is kept too.
+    const std::string keptNote = keepCopy(file(), kept);
     ConnectInit();
     env().DishBaseNum =
         ConnectSet(env().DishBaseName, QStringLiteral("Base_ID"), true, QString(), QString());
-    EXPECT_GE(env().DishBaseNum, m_noBaseId ? -2 : 1);
+    EXPECT_GE(env().DishBaseNum, m_noBaseId ? -2 : 1) << keptNote;
     // Drops what connecting reported, so tests see only messages from their own actions.
     m_op.clear();
     return env().DishBaseNum >= 1 || (m_noBaseId && env().DishBaseNum == -2);
